A TThread and its native thread get out of step when the thread starts or ends. SetPriority on a thread that has finished still acts on the old native id, which the system may have given to another thread. Setting FreeOnTerminate while the thread runs aborts the process when it frees itself. Destroying a thread in the GUI thread hangs if one of its synchronised calls is still to be run; such calls should be dropped there. After a Resume that throws, calling it again silently does nothing. These cases should work, and a priority set during start-up should not be lost.

All four failures come from the same place: a TThread object and its native thread have different lifetimes, and the code that ties them together assumes more order than it enforces. The tie consists of FThread, FNativeId, FNativePrioritySet and FPriority. They are written by Resume, SetPriority and Run, which can run in different threads, and nothing makes these functions take turns.

The simplest failure to see is the stale id. Run stores CurrentNativeThreadId() in FNativeId when it begins, and its closing lines never clear it. SetPriority only asks whether FNativeId is non-zero. Suppose a thread that does not free itself ran with native id 4711 and has finished, and its owner then calls SetPriority(tpHighest). The id is still 4711, so SetNativeThreadPriority(4711, tpHighest) is called. If the system has reused 4711, an unrelated thread of the process is raised. With FNativeId set to 0 as Run finishes, the same call only records tpHighest in FPriority.

Clearing the id is not enough without a lock. SetPriority could load 4711, be preempted while Run finishes, and then use the number anyway. Loading the id and calling SetNativeThreadPriority have to form one step that Run's clearing cannot cut in two. The value of untouched has the same need, because RunnerReturning uses it to decide whether the native thread may take other work. Reading FNativePrioritySet in the same locked block that clears the id means that no priority can be set after untouched has been decided.

The start has a similar race. Run tests FPriority and then passes it to SetNativeThreadPriority, while SetPriority may write FPriority in between. Take a thread whose FPriority is tpLower when it begins. Run evaluates its argument as tpLower, another thread completes SetPriority(tpHigher), and Run then applies tpLower. The object says tpHigher, but the native thread runs at tpLower. When both sides hold the same mutex, either Run reads tpHigher, or SetPriority finds the id and applies tpHigher last.

The natural home for such a mutex would be a member of TThread, but that changes the class declaration for every file that derives from it. I prefer one mutex for all threads, kept inside this source file. Each thread takes it twice in Run, and SetPriority takes it once per call, so contention should be negligible. Threads may still be running while the process exits, so the mutex is allocated once and never destroyed. A plain static object could be destroyed under such a thread on some standard libraries.

The next case is FreeOnTerminate set while the thread is running, for instance from Execute. Resume looked at the flag when it was false and therefore created a std::thread in FThread. Run looks at the flag again at the end and does delete this. The destructor finds FThread joinable, calls Terminate and then join, but the thread it would join is the current one. std::thread::join reports that as a std::system_error, and since a destructor is noexcept by default, the process is terminated. The destructor can recognise this by comparing FThread.get_id() with std::this_thread::get_id(), and detach instead.

Detaching is sound because the thread is past its work: only the rest of Run remains, and that does not depend on the object once it is deleted. An empty FThread has the default id, which never equals the id of a running thread, so objects whose work went to StartOnRunner do not enter this branch. I considered ignoring a late change of the flag by remembering its value in Resume. That would leak an object whose author explicitly asked for it to be freed, so I reject it.

That fix exposes an ordering problem in Resume. The statement FThread = std::thread(&TThread::Run, this) creates the native thread first and performs the assignment afterwards. A short Execute that sets FreeOnTerminate could reach delete this before the assignment, and Resume would then write into freed memory. If Resume holds the mutex across that statement and Run takes it before anything else on the object, Execute cannot begin until FThread is in place. The guard refers only to the shared mutex, so releasing it does not touch the object.

The hang in the destructor has a different cause but concerns the same wait. When the GUI thread destroys a running thread, it sits in FThread.join(). If the worker then calls Synchronize, or Run wants to deliver OnTerminate, the worker waits for the GUI thread, which waits for the worker. Neither can continue. Callers such as the bridge component already call CancelSynchronize on their workers themselves, which is the right remedy, but the destructor should not depend on every owner remembering it.

I could let the destructor run pending calls until the worker is done, but by then the derived part of the object has already been destroyed, and those calls may well reach into it. Dropping them is safer, so the destructor calls CancelSynchronize before Terminate. It does so only when InGuiThread() is true. When another thread destroys the object, the GUI thread is free to serve the calls, and OnTerminate should be delivered as it is now. A thread destroyed from inside its own synchronised call, one already being run, is not helped, because cancelling does not end a call in progress.

The last case is a failed start. Resume sets FStarted before it tries anything, and its catch block takes the thread out of the group and rethrows while FStarted stays true. If creating the native thread throws because the system is short of threads, a second Resume returns on its first line and the work never runs, without any sign of it. FStarted has to go back to false before the rethrow. Group->Enter can also throw when its list grows, so I set FStarted only after it has succeeded.

FStarted must still be set before the start and not after it. A thread that frees itself may be finished and deleted by the time StartOnRunner returns, so nothing in Resume may touch the object afterwards on the success path. In the catch block the object is still alive, because an exception there means that no work has begun.

Existing users should keep working. The console worker posts a call, resumes and then waits for that call, and it sets its own priority from inside its work. Neither runs with the mutex held, so taking the mutex in SetPriority cannot deadlock there. SetNativeThreadPriority is called under the lock, and probably makes only a system call; it is worth checking that it never comes back into TThread. The OnTerminate handler can still change the native priority, because the id is cleared only after that handler has returned.

Tests should pin down the cases that can be made deterministic. One sets FreeOnTerminate inside Execute and checks that the destructor runs and the process survives. Another destroys a thread in the GUI thread once its Execute has begun, with OnTerminate set, and checks that the destructor returns and the handler has not run; a third destroys it from another thread while the GUI thread serves calls, and expects the handler to run. For SetPriority after the end, a test can check that the call returns and GetPriority gives the new value, though the reuse of an id cannot be forced. The failed start needs a way to make thread creation fail, so it may have to rest on review.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 #include "ostrel/runtime/application.hpp"
@@ -10,6 +12,20 @@
 #include "platform/runtime/thread_runners.hpp"
 
 namespace Ostrel {
+
+namespace {
+
+// Held while a TThread is tied to its native thread, while the tie is used
+// to set a priority, and while it is cut: FThread's start, FNativeId,
+// FNativePrioritySet and FPriority. One for all threads, as it is held
+// only briefly. Never destroyed: threads may still run when the process
+// exits.
+std::mutex& NativeMutex() {
+    static std::mutex* const mutex = new std::mutex;
+    return *mutex;
+}
+
+}  // namespace
 
 void TThreadGroup::Enter(TThread* Thread) {
     std::lock_guard<std::mutex> lock(FMutex);
@@ -45,7 +61,16 @@
 }
 
 TThread::~TThread() {
-    if (FThread.joinable()) {
+    if (FThread.get_id() == std::this_thread::get_id()) {
+        // The thread frees itself, though it was not started that way
+        // (FreeOnTerminate was set while it ran): it cannot wait for its
+        // own end, and nobody else does.
+        FThread.detach();
+    } else if (FThread.joinable()) {
+        // The GUI thread serves no calls while it waits here: one that the
+        // thread still makes, OnTerminate included, would never run, and
+        // the wait would never end.
+        if (Application->InGuiThread()) CancelSynchronize();
         Terminate();
         FThread.join();
     }
@@ -54,20 +79,29 @@
 
 void TThread::Resume() {
     if (FStarted) return;
+    if (Group) Group->Enter(this);
+    // Set before the start: a thread that frees itself may be gone as soon
+    // as it has begun.
     FStarted = true;
-    if (Group) Group->Enter(this);
     try {
         // A thread that frees itself is waited for by nobody: its work may
         // go to a native thread that is there already.
-        if (FreeOnTerminate)
+        if (FreeOnTerminate) {
             StartOnRunner(*this);
-        else
+        } else {
+            // Held until FThread is in place. Run takes the lock before
+            // Execute, so a thread that comes to free itself cannot do so
+            // while FThread is still being assigned.
+            std::lock_guard<std::mutex> lock(NativeMutex());
             FThread = std::thread(&TThread::Run, this);
+        }
     } catch (...) {
         if (Group) {
             Group->Detach(this);
             Group->Leave();
         }
+        // No work has begun: the caller may try again.
+        FStarted = false;
         throw;
     }
 }
@@ -78,6 +112,10 @@
 }
 
 void TThread::SetPriority(TThreadPriority Value) {
+    // Run clears the id under the same lock: while it is held, an id found
+    // here is that of this thread and of no other. Before the start and
+    // after the end there is none, and the level is only recorded.
+    std::lock_guard<std::mutex> lock(NativeMutex());
     FPriority = Value;
     if (std::uint64_t id = FNativeId.load()) {
         FNativePrioritySet = true;
@@ -137,10 +175,17 @@
 bool TThreadRunner::Run(TThread& Thread) { return Thread.Run(); }
 
 bool TThread::Run() {
-    FNativeId = CurrentNativeThreadId();
-    if (FPriority != tpNormal) {
-        FNativePrioritySet = true;
-        SetNativeThreadPriority(FNativeId, FPriority);
+    const std::uint64_t nativeId = CurrentNativeThreadId();
+    {
+        // Waits until Resume has FThread in place. A SetPriority made
+        // meanwhile comes wholly before this, and is read here, or wholly
+        // after it, and finds the id.
+        std::lock_guard<std::mutex> lock(NativeMutex());
+        FNativeId = nativeId;
+        if (FPriority != tpNormal) {
+            FNativePrioritySet = true;
+            SetNativeThreadPriority(nativeId, FPriority);
+        }
     }
     try {
         Execute();
@@ -156,7 +201,15 @@
     // From here on only the class library's code runs: the group may let
     // the package that holds the thread's class go.
     TThreadGroup* group = Group;
-    const bool untouched = !FNativePrioritySet;
+    bool untouched = false;
+    {
+        // The native thread is about to end or to take up other work, and
+        // the system may give its id to another: a later SetPriority must
+        // not reach it, nor change what is read here.
+        std::lock_guard<std::mutex> lock(NativeMutex());
+        FNativeId = 0;
+        untouched = !FNativePrioritySet;
+    }
     RunnerReturning(untouched);
     if (group) group->Detach(this);
     if (FreeOnTerminate) delete this;
